The option parser repeats itself where it treats text, boolean and integer options differently. Boolean and integer values go through the same convert, check and store steps written out twice. Applying an option has two separate places that set the field and report a refusal, and the usage text asks about the kind of an option again and again to decide whether and how to show its default. Each such step should be stated once, so that a later fix cannot reach one kind and miss another. Stored values, error messages and usage output must stay exactly as they are.

In `FlagSet::set`, the `Kind::Boolean` and `Kind::Integer` cases have the same body. Each one obtains a `Result`, returns `takeError()` if the reading failed, casts `flag.field` to the matching pointer type, assigns the value and returns an empty `Status`. Only the reader and the type differ. The rule that a rejected text leaves the old value in place is explained in the boolean case alone, although the integer case depends on it just as much.

`FlagSet::apply` has a similar split. The boolean branch fills in "true" when the word carries no value, calls `set`, builds its error message and returns `std::nullopt`. The remaining kinds then go through their own missing-value check, their own call to `set`, their own message and their own `std::nullopt`. The real differences are small: where a missing value comes from, and how the refusal is worded. The present layout hides that behind two full sequences.

For the storing step I want a small function template, `store`, in the anonymous namespace. It takes a `Result<T>` and the untyped field pointer, and deduces `T` from the reader's return type. This also means the cast can no longer name a different type from the one that was parsed. It does not protect against a wrong `Kind` beside the pointer, because nothing in a `void*` can reveal that, so the choice of reader in `set` still has to match the registration.

I considered a member function for this, but that would need a declaration in the class, and the step uses nothing from `FlagSet` except the pointer passed to it. I leave the `Kind::Text` case as a direct assignment. A text value has no reader and cannot be rejected, so wrapping it in a successful `Result` just to unwrap it again would add work without removing any duplication.

In `apply`, the missing value can be settled first, in one `if`/`else if` chain. A boolean without "=" gets "true", while another kind without "=" takes the next argument or reports that it needs one. A word that has a value enters neither branch. After that, one call to `set` serves all kinds. The order matters here: the boolean test has to come first, otherwise "-q false" would consume "false", which today remains a positional argument.

The two refusal texts are not interchangeable, so I keep both. One reads "invalid boolean value ... for -" and the other reads "invalid value ... for flag -". It is tempting to unify them, but the program prints the parse error to standard error, followed by the usage text, so a changed wording would be noticed by users. Only the common tail, made of the name, a colon and the reason, is shared. The value is also quoted once, before the wording is chosen.

Take `-q=maybe` for a boolean `q`. Today the boolean branch calls `set`, `parseBoolean` refuses the text, and the message is `invalid boolean value "maybe" for -q: parse error`. In the new form neither missing-value branch applies, the single `set` call fails, and `isBoolean` selects the same prefix, so the message is identical. With `-retry` as the last word, `next` equals `args.size()` and both forms return `flag needs an argument: -retry` before `set` is called.

The default in the usage text is the third spot. A nested conditional chooses between an empty text, "false" and "0", and a further test of the kind decides about quoting. What matters for both decisions is whether the option is a text option. A boolean's default is saved as "true" or "false" and an integer's comes from `std::to_string`, so neither can be mistaken for the other's zero, and one comparison against both spellings is enough for the two kinds.

Text options have to stay out of that combined comparison. A text default of "0" is a real value, and today it appears as ` (default "0")`, with quotes. With the new condition a text default is still checked only for being empty, so "0" and "false" continue to be shown. An integer default of 3 gives ` (default 3)` without quotes in both forms, and an integer default of 0 adds nothing. I want a comment to state why the two spellings can share a test, because the condition looks careless without it.

Tests should pin down the results that this restructuring could disturb. A refused boolean and a refused integer should each leave the field's previous value alone and produce their exact message. A bare boolean followed by "false" should set true and keep that word positional. For the usage text, a text default of "0" and a boolean default of true are the most telling cases, next to zero defaults that stay hidden. The existing tests already compare usage output and parse integer words, but whether they include these particular cases still has to be checked.

@@ -22,6 +22,15 @@
 
 FlagSet::ParseResult failed(std::string message) {
   return FlagSet::ParseResult{FlagSet::Outcome::Error, std::move(message), {}};
+}
+
+// Stores what a reader made of an option's text; `field` must point to a T. The text was read in
+// full before the field is touched, so a rejected one leaves the old value in place.
+template <class T>
+Status store(Result<T> parsed, void* field) {
+  if (!parsed) return parsed.takeError();
+  *static_cast<T*>(field) = parsed.value();
+  return {};
 }
 
 }  // namespace
@@ -61,21 +70,13 @@
     case Kind::Text:
       *static_cast<std::string*>(flag.field) = value;
       return {};
-    case Kind::Boolean: {
-      // The value is parsed in full before the field is touched, so a rejected text leaves the old
-      // value in place.
-      Result<bool> parsed = parseBoolean(value);
-      if (!parsed) return parsed.takeError();
-      *static_cast<bool*>(flag.field) = parsed.value();
-      return {};
-    }
+    case Kind::Boolean:
+      return store(parseBoolean(value), flag.field);
     case Kind::Integer: {
       constexpr text::IntegerSyntax kSyntax{text::IntegerSyntax::Sign::Either, true};
-      Result<std::int64_t> parsed = text::parseInteger(value, kSyntax, std::numeric_limits<std::int64_t>::min(),
-                                                       std::numeric_limits<std::int64_t>::max());
-      if (!parsed) return parsed.takeError();
-      *static_cast<std::int64_t*>(flag.field) = parsed.value();
-      return {};
+      return store(text::parseInteger(value, kSyntax, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()),
+                   flag.field);
     }
   }
   return {};
@@ -133,24 +134,23 @@
 std::optional<std::string> FlagSet::apply(const Flag& flag, const Word& word, const std::vector<std::string>& args,
                                           std::size_t& next) const {
   std::string value = word.value;
-  if (flag.kind == Kind::Boolean) {
+  const bool isBoolean = flag.kind == Kind::Boolean;
+  if (isBoolean && !word.hasValue) {
     // A boolean never takes the next word: "-q false" leaves "false" as a positional argument.
-    if (!word.hasValue) value = "true";
-    if (Status valid = set(flag, value); !valid) {
-      return "invalid boolean value " + text::quote(value) + " for -" + word.name + ": " + valid.error().text;
-    }
-    return std::nullopt;
-  }
-  if (!word.hasValue) {
+    value = "true";
+  } else if (!word.hasValue) {
     // parse has already moved `next` past the option, so it points at the candidate value, or at
     // the end when the option was the last word.
     if (next == args.size()) return "flag needs an argument: -" + word.name;
     value = args[next++];  // whatever it is, also a word that begins with a dash
   }
-  if (Status valid = set(flag, value); !valid) {
-    return "invalid value " + text::quote(value) + " for flag -" + word.name + ": " + valid.error().text;
-  }
-  return std::nullopt;
+  const Status valid = set(flag, value);
+  if (valid) return std::nullopt;
+  // The wording for a boolean differs on both sides of the value.
+  const std::string quoted = text::quote(value);
+  const std::string refusal = isBoolean ? "invalid boolean value " + quoted + " for -"
+                                        : "invalid value " + quoted + " for flag -";
+  return refusal + word.name + ": " + valid.error().text;
 }
 
 std::string FlagSet::usage(std::string_view program) const {
@@ -176,14 +176,10 @@
     }
     // Defaults that are empty, false or zero are left out of the usage text. The comparison works
     // on the text saved at registration, so a parse in between does not change the result.
-    const bool isZero = flag->kind == Kind::Text      ? flag->defaultText.empty()
-                        : flag->kind == Kind::Boolean ? flag->defaultText == "false"
-                                                      : flag->defaultText == "0";
-    if (!isZero) {
-      entry += " (default ";
-      entry += flag->kind == Kind::Text ? text::quote(flag->defaultText) : flag->defaultText;
-      entry += ")";
-    }
+    // A boolean's text is never "0" and an integer's is never "false", so one test serves both.
+    const bool isText = flag->kind == Kind::Text;
+    const bool isZero = isText ? flag->defaultText.empty() : flag->defaultText == "false" || flag->defaultText == "0";
+    if (!isZero) entry += " (default " + (isText ? text::quote(flag->defaultText) : flag->defaultText) + ")";
     out += entry;
     out += '\n';
   }
